When a property getter on one of our automation wrappers fails, for example when the name of a closed database is read, the caller's output variable keeps whatever it held before. A C++ caller that frees its string after the call can then free a stale or uninitialised pointer. A failed text getter should leave a null string, and a failed RecordCount should leave 0. The failure code and error information should stay as they are. A null output pointer should always give E_POINTER, even when the engine object could not have answered.

The text getters all have the same shape: inside `guarded`, they call `text(m_object->Name(), pVal)`, or the same with `UserName()` or `SQL()`. C++ evaluates the arguments before it enters `text`, so the engine is asked for the value before anyone looks at `pVal`. If the engine call throws, `text` never runs, `guarded` turns the exception into an HRESULT, and `*pVal` is never written. The other failure path has the same effect: if `com::Bstr(value)` throws while it makes the string, the assignment to `*out` does not happen.

COM expects a failed member to leave its output parameters in a defined state, which for a BSTR means null. This matters because a BSTR carries ownership. A caller that declares a BSTR without a value, calls `get_Name` and then frees the variable on a common exit path is relying on that rule. With the present getters it frees whatever bits were in the variable. The case is reachable: once a database is closed, later use of it or of its recordsets fails with "Object invalid or no longer set.", and a wrapper can easily outlive that `Close` because it holds the engine object through a shared pointer.

Take a caller that has read one name into a BSTR, freed it, and then passes the same variable to `get_Name` of a closed database. Assuming `Name()` throws there, as the engine's rule for closed databases suggests, the present code returns the error's HRESULT and the variable still holds the freed address, so a second free hits released memory. With the new code the HRESULT is the same and the variable is null, which is harmless to free. For `get_RecordCount`, a variable that holds 7 from an earlier call still reads 7 after a failure today, and it will read 0.

The argument order has a second consequence. The null check in `text` is meant to come first, but it only precedes the string allocation. With a null `pVal` and an object that throws, the caller gets the engine's error instead of E_POINTER. `get_RecordCount` already checks its pointer before it calls the engine, so the text getters are inconsistent with it. Moving the engine call behind the check settles both matters at once.

The cause is that `text` receives a finished value, so the fix is to give it the means of reading the value instead. I make it take a pointer to a const member function of `T` that returns `const std::string&`. `Name`, `UserName` and `SQL` all have that signature in the engine classes, so each getter becomes a single call such as `text(&Workspace::Name, pVal)`. The helper runs the whole sequence inside `guarded`: check the pointer, set it to null, read, convert, store. The engine call thus stays inside the guard, and exceptions are reported exactly as before.

I considered writing `*pVal = nullptr` in each getter ahead of the call to `text`. That would need a null check in front of it six times over, and the next text getter could easily forget it. Passing a lambda would also work, but a lambda with a deduced return type copies the string, whereas the member pointer keeps the reference and is shorter to write. `get_RecordCount` is the only getter for a number, so it keeps its own body and simply stores 0 before it asks the engine.

Successful calls give the same results as today. The early null costs nothing, because the value is overwritten straight away. It also leaks nothing that was safe before, since a successful call already overwrites the variable without freeing its old content. `text` becomes a non-static member because it now uses `m_object`, and its comment has to describe the new order.

A test should close a database behind its wrapper, fill a BSTR variable with a recognisable non-null value, call `get_Name`, and expect a failure and a null variable. The same test with a null pointer should expect E_POINTER. A recordset whose database is closed should leave 0 in a count that started at 7. One successful read of each property would confirm that the ordinary path is unchanged.

@@ -71,12 +71,17 @@
     template <typename F> static HRESULT guarded(F&& body) {
         return com::guard(I::uuid, GUID_NULL, std::forward<F>(body));
     }
-    static HRESULT text(const std::string& value, BSTR* out) {
-        // Checked before the string is allocated, so a null out pointer costs no BSTR.
-        if (!out)
-            return E_POINTER;
-        *out = com::Bstr(value).detach();
-        return S_OK;
+    // The whole body of a getter that answers one text of the engine object. The engine is asked
+    // only after the out pointer has been checked and set to null, so a getter that fails leaves a
+    // null string, which the caller may free, and never the variable's old content.
+    HRESULT text(const std::string& (T::*read)() const, BSTR* out) const {
+        return guarded([&] {
+            if (!out)
+                return E_POINTER;
+            *out = nullptr;
+            *out = com::Bstr((*m_object.*read)()).detach();
+            return S_OK;
+        });
     }
 
     // Not null in wrappers made by toAutomation, which returns early for a null handle; the
@@ -88,34 +93,27 @@
 public:
     using Wrapper::Wrapper;
 
-    HRESULT get_Name(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->Name(), pVal); });
-    }
-    HRESULT get_UserName(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->UserName(), pVal); });
-    }
+    HRESULT get_Name(BSTR* pVal) override { return text(&Workspace::Name, pVal); }
+    HRESULT get_UserName(BSTR* pVal) override { return text(&Workspace::UserName, pVal); }
 };
 
 class DatabaseWrapper : public Wrapper<IDaoDatabase, Database> {
 public:
     using Wrapper::Wrapper;
 
-    HRESULT get_Name(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->Name(), pVal); });
-    }
+    HRESULT get_Name(BSTR* pVal) override { return text(&Database::Name, pVal); }
 };
 
 class RecordsetWrapper : public Wrapper<IDaoRecordset, Recordset> {
 public:
     using Wrapper::Wrapper;
 
-    HRESULT get_Name(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->Name(), pVal); });
-    }
+    HRESULT get_Name(BSTR* pVal) override { return text(&Recordset::Name, pVal); }
     HRESULT get_RecordCount(LONG* pVal) override {
         return guarded([&] {
             if (!pVal)
                 return E_POINTER;
+            *pVal = 0; // what the caller finds when the engine call throws
             *pVal = m_object->RecordCount();
             return S_OK;
         });
@@ -126,12 +124,8 @@
 public:
     using Wrapper::Wrapper;
 
-    HRESULT get_Name(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->Name(), pVal); });
-    }
-    HRESULT get_SQL(BSTR* pVal) override {
-        return guarded([&] { return text(m_object->SQL(), pVal); });
-    }
+    HRESULT get_Name(BSTR* pVal) override { return text(&QueryDef::Name, pVal); }
+    HRESULT get_SQL(BSTR* pVal) override { return text(&QueryDef::SQL, pVal); }
 };
 
 // Null gives error 91. An object that does not answer IDaoHandle gives error 13, as does one that
